When the checks on the restored log flags, or on the window state saved at close and read back by the next run, fail, the output does not say which condition broke or what the values were. A failure there should identify the broken condition and report useful state.

Four assertions here each join three conditions. Two cover the log flags and the commands that follow them, and two cover the saved workspace state and what the next run makes of it. GoogleTest prints the whole expression and a single true or false for such an assertion, so a failure means rerunning under a debugger to find which of the three conditions was wrong. The values that would explain the failure are already available: CLogFiles has Path and FailureErrno, the event log returns its entry text, and Boxes turns the recorded requests into comparable tuples.

I give each condition its own EXPECT, and stream a value wherever the bare boolean says too little. Streaming everything onto the existing joined assertions would also expose the values, but the reader would still have to work out which condition failed. ASSERT is the wrong choice, because the conditions are independent and it helps to see all the broken ones in one run. For the boxes I compare Boxes(m_shown) with an empty CBoxes, as an unexpected box then prints its string id, icon and detail.

Suppose the event log cannot be opened because of errno 13. The first joined check now reports only that the expression is false. With separate checks, the IsLogging(LOG_EVENT) failure carries "errno 13", since a failed open switches the logging flag off, and the IsOpen failure carries the path. Likewise, if closing shows one IDS_SETTINGS_SAVE_FAILED box, the present EXPECT_FALSE reports only true, while the comparison prints that box's tuple. If the mangled window state "not base64 at all!" is not read as empty, the message shows the text the store holds at that moment.

No condition is dropped or loosened. The joined forms short-circuit, whereas the separate ones always evaluate every condition; that is safe because these are plain queries. The last event entry goes into a local, so the text that is checked is also the text that is printed. The existing comments still describe the checks below them. No further test is needed, because the same conditions stay pinned down.

@@ -117,11 +117,16 @@
             "---------------------------------------------  Korvex Analyzer V1.0  "
             "---------------------------------------------");
   CLogFiles& logs = m_pFrame->LogFiles();
-  EXPECT_TRUE(logs.IsLogging(LOG_EVENT) && logs.IsOpen(LOG_EVENT) && !logs.IsLogging(LOG_RDATA));
+  EXPECT_TRUE(logs.IsLogging(LOG_EVENT)) << "errno " << logs.FailureErrno(LOG_EVENT);
+  EXPECT_TRUE(logs.IsOpen(LOG_EVENT)) << logs.Path(LOG_EVENT);
+  EXPECT_FALSE(logs.IsLogging(LOG_RDATA)) << logs.Path(LOG_RDATA);
   const CEventLogCtrl* pLog = m_pFrame->EventLog();
   // The last entry mentions the log that could not be restored; start stays enabled and stop
   // disabled for the receive-data log.
-  EXPECT_TRUE(pLog->EntryText(pLog->EntryCount() - 1).contains("로그") && Enabled(ID_START_RDATA_LOG) && !Enabled(ID_STOP_RDATA_LOG));
+  const QString lastEntry = pLog->EntryText(pLog->EntryCount() - 1);
+  EXPECT_TRUE(lastEntry.contains("로그")) << lastEntry.toStdString();
+  EXPECT_TRUE(Enabled(ID_START_RDATA_LOG));
+  EXPECT_FALSE(Enabled(ID_STOP_RDATA_LOG));
 }
 
 using MainFrameCommands = CFrameTestBed;
@@ -350,13 +355,16 @@
                        m_store.GetInt(SETTINGS_SECTION, SETTING_ID), m_store.GetInt(VIEW_SECTION, SETTING_SHOW_TIMESTAMPS)),
             std::tuple(0, BAUD_RATE_STANDARD, 0x123, 1));  // the id as the module reported it
   // Window state and pane layout are both saved, and no box is shown.
-  EXPECT_FALSE(CWorkspaceState(m_store).Load(WINDOW_STATE_NAME).isEmpty() ||
-               CWorkspaceState(m_store).Load(PANE_LAYOUT_NAME).isEmpty() || !m_shown.empty());
+  EXPECT_FALSE(CWorkspaceState(m_store).Load(WINDOW_STATE_NAME).isEmpty());
+  EXPECT_FALSE(CWorkspaceState(m_store).Load(PANE_LAYOUT_NAME).isEmpty());
+  EXPECT_EQ(Boxes(m_shown), CBoxes{});
 
   // The next run restores the toggle and the layout.
   RemakeFrame([this] { m_store.SetString(WORKSPACE_SECTION, WINDOW_STATE_NAME, "not base64 at all!"); });
-  EXPECT_TRUE(m_pFrame->Action(ID_VIEW_TIMESTAMPS)->isChecked() && m_pFrame->ReceiveView()->ShowsTimestamps() &&
-              CWorkspaceState(m_store).Load(WINDOW_STATE_NAME).isEmpty());
+  EXPECT_TRUE(m_pFrame->Action(ID_VIEW_TIMESTAMPS)->isChecked());
+  EXPECT_TRUE(m_pFrame->ReceiveView()->ShowsTimestamps());
+  EXPECT_TRUE(CWorkspaceState(m_store).Load(WINDOW_STATE_NAME).isEmpty())
+      << m_store.GetString(WORKSPACE_SECTION, WINDOW_STATE_NAME).value_or("");
   // A failed settings flush on close shows one error box with the flush failure as its detail.
   m_store.m_strFlushFailure = "/home/u/.config/Ostwind: Permission denied";  // not lost without a word
   CloseFrame();
